PrintWrappedText takes an optional lineTop callback, which lets a layout move a line, for example onto a fresh page. No test here passes one, so a mistake in how the callback is asked or obeyed would go unnoticed and could misplace printed text after a page turn. Please cover it: the y and height it is asked with, a moved line and the lines after it, the returned y, and a turn of the page at a later line and at the first. A callback that leaves y alone must give the same output as having no callback.

PrintWrappedText has a last parameter, lineTop, which defaults to an empty function. As I know its contract, it is asked before each line with that line's y and H, the height of "X" in the font, and it returns the y at which the line is drawn. The calls in this file stop at the split character '@', so they all run with the empty default. The break rules and the alignments are pinned, but the path that a layout needs for turning its page is not.

That path is worth pinning because a mistake in it is easy to make and hard to spot. If the returned y were used for drawing but not carried forward, the moved line would look right and the next one would jump back to the old position. On a page turn, the lines after the first on the new page would then land far too low. The y that PrintWrappedText returns would be wrong in the same way.

The fixture is not ready for such a test either. Drawn copies the text, left and top of every record entry, whatever its kind. The recording surface has a PageBreak kind for a new page, so a record holding a text, a page break and another text gives three Placed values, the middle one probably with an empty text at 0, 0. Nothing in Placed says which page a text is on, so a top of 20 on the second page looks the same as a top of 20 on the first.

I therefore give Placed a page number that defaults to 0, and let Drawn count the PageBreak entries instead of copying them. The same record then gives two values, the first with page 0 and the second with page 1. The default keeps the existing three-value expectations valid, and they now also require that the text is on the first page. I skip only the PageBreak kind and not everything other than Text, because a stray fill or line should still appear in Drawn and fail a comparison, as it does today.

Using RecordLines for the page test would be an alternative, since it writes a page break as a line of its own. It reports positions in millimetres and names fonts by a layout's print unit, though, while the placers work in pixels. The expectations in this file are pixel sums that can be checked by hand, and I want the new ones to read the same way.

To see what the callback is asked, I add a small Asked struct with the y and the line height, a vector of them in the fixture, and a helper called Asking. Asking wraps the function that decides the y, notes each question and passes the answer through. Each test then states only its own placing rule, and the noting is written once. This needs the functional and utility headers, which I include directly.

The first new test keeps every y and looks at the questions. With "ab\ncd\nef" from y 100 at spacing 1.1, a line advances 16 pixels, because 16.5 is truncated. The questions must be at 100, 116 and 132, each with height 10, and an end spacing of 2.0 makes the result 162. A second call uses a 20-pixel font, where the advance at spacing 1.0 is 30, so two lines must ask at 100 and 130 with height 20 and the result is 190. This shows that the height comes from the font passed in and is not a fixed number.

The second test moves one line. At spacing 1.0 the three lines would normally stand at 100, 115 and 130, with 160 returned. The callback answers 155 when it is asked about 115. The expected tops are then 100, 155 and 170, the third question is asked at 170, and the returned y is 200. An implementation that forgot to carry the moved y forward would draw the third line at 130 and fail both the drawn positions and the questions.

The page test imitates what a layout does: a line whose y plus height goes past 130 calls NewPage and is placed at 20. The text is one long word at a width of 30 pixels, which breaks into five-character lines, so the turn happens in the middle of wrapping. The tops 100 and 115 fit, because they end at 110 and 125. The third line would end at 140, so it opens page 1 at 20, the fourth follows at 35, and the result is 65. The questions are 100, 115, 130 and 35, so the unfitting y is still what the callback is given.

The first line deserves its own check, since a loop could easily consult the callback only between lines. Starting at 125, the first line would end at 135, so both lines of "ab\ncd" must be on page 1 at 20 and 35, again with 65 returned. I clear the record and the questions before this second call, so that the page count starts again at 0.

Finally, I make the existing table of break cases run each text a second time with a callback that returns y unchanged. The result must equal the case's expected next y, and Drawn must equal what the call without a callback produced. For "Fizetve: @1000 HUF" at width 100, both calls must give two lines at tops 100 and 115 and return 145. That covers the newline and multibyte cases without repeating the table. I do not count the questions there, because the dedicated tests already do that with texts whose lines are obvious.

The existing checks stay as they are, including the loop that compares the tops in steps of 15. The comment at the head of the file says that a text is read back with its left and top, which becomes incomplete, so I extend it to mention the page and the questions to lineTop. I call NewPage without checking its result, since whether a surface has a further page is not this file's subject, and the page numbers in Drawn already show that the break was recorded.

@@ -1,8 +1,8 @@
 /*
- * Tests the text placers on a recording surface, reading each drawn text back with its left and
- * top. Every case clears record.entries first, so Drawn and RecordTexts see only that case's
- * drawing. Widths count characters at 6 pixels each, and a line advances 15 pixels at spacing 1.0
- * in the 10-pixel font.
+ * Tests the text placers on a recording surface, reading each drawn text back with its left, top
+ * and page, and the questions that the wrapped text puts to its lineTop. Every case clears
+ * record.entries first, so Drawn and RecordTexts see only that case's drawing. Widths count
+ * characters at 6 pixels each, and a line advances 15 pixels at spacing 1.0 in the 10-pixel font.
  */
 #include "guest/printing/CPrintFont.h"
 #include "guest/printing/CRecordingPrintSurface.h"
@@ -10,7 +10,9 @@
 #include "tests/guest/PrintRecordText.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +29,36 @@
         std::string text;
         int left;
         int top;
+        int page = 0; // the page breaks recorded before it
         bool operator==(const Placed&) const = default;
     };
 
     std::vector<Placed> Drawn() const {
         std::vector<Placed> placed;
-        for (const PrintRecordEntry& entry : record.entries)
-            placed.push_back({entry.text, entry.left, entry.top});
+        int page = 0;
+        for (const PrintRecordEntry& entry : record.entries) {
+            if (entry.kind == PrintRecordEntry::Kind::PageBreak)
+                ++page;
+            else
+                placed.push_back({entry.text, entry.left, entry.top, page});
+        }
         return placed;
+    }
+
+    // What a lineTop was asked with.
+    struct Asked {
+        int y;
+        int lineHeight;
+        bool operator==(const Asked&) const = default;
+    };
+    std::vector<Asked> asked;
+
+    // A lineTop that notes each question in `asked` and answers it with `place`.
+    std::function<int(int, int)> Asking(std::function<int(int, int)> place) {
+        return [this, place = std::move(place)](int y, int lineHeight) {
+            asked.push_back({y, lineHeight});
+            return place(y, lineHeight);
+        };
     }
 };
 
@@ -111,7 +135,42 @@
         // Tops step by 15 from 100; start alignment puts the first line at y itself.
         for (std::size_t at = 0; at < record.entries.size(); ++at)
             EXPECT_EQ(record.entries[at].top, 100 + 15 * static_cast<int>(at));
-    }
+
+        // A lineTop that leaves every y as it is changes nothing.
+        const std::vector<Placed> plain = Drawn();
+        record.entries.clear();
+        EXPECT_EQ(PrintWrappedText(surface, c.text, c.maxWidth, 300, 100, &font, kAlignCentre, kAlignStart,
+                                   1.0f, 2.0f, '@', [](int y, int) { return y; }),
+                  c.next);
+        EXPECT_EQ(Drawn(), plain);
+    }
+}
+
+TEST_F(TextPlacers, LineTopIsAskedWithTheYOfEachLineAndTheFontHeight) {
+    const auto keep = [](int y, int) { return y; };
+    // Spacing 1.1 advances 16 pixels, and the end spacing adds 30 to the last y, 132.
+    EXPECT_EQ(PrintWrappedText(surface, "ab\ncd\nef", 600, 300, 100, &font, kAlignStart, kAlignStart, 1.1f,
+                               2.0f, '@', Asking(keep)),
+              162);
+    EXPECT_EQ(asked, (std::vector<Asked>{{100, 10}, {116, 10}, {132, 10}}));
+
+    // The 20-pixel font advances 30 pixels at spacing 1.0 and 60 at 2.0.
+    asked.clear();
+    CPrintFont big{20, true, "Lucida Console"};
+    EXPECT_EQ(PrintWrappedText(surface, "ab\ncd", 600, 300, 100, &big, kAlignStart, kAlignStart, 1.0f, 2.0f,
+                               '@', Asking(keep)),
+              190);
+    EXPECT_EQ(asked, (std::vector<Asked>{{100, 20}, {130, 20}}));
+}
+
+TEST_F(TextPlacers, LineTopMovesItsLineAndThoseAfterIt) {
+    // The second line goes from 115 to 155; the third and the end spacing count from there.
+    const auto moveSecond = [](int y, int) { return y == 115 ? 155 : y; };
+    EXPECT_EQ(PrintWrappedText(surface, "ab\ncd\nef", 600, 300, 100, &font, kAlignStart, kAlignStart, 1.0f,
+                               2.0f, '@', Asking(moveSecond)),
+              200);
+    EXPECT_EQ(Drawn(), (std::vector<Placed>{{"ab", 300, 100}, {"cd", 300, 155}, {"ef", 300, 170}}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{100, 10}, {115, 10}, {170, 10}}));
 }
 
 TEST_F(TextPlacers, WrappedLinesAreAlignedByTheirOwnWidth) {
@@ -122,4 +181,32 @@
     EXPECT_EQ(Drawn(), (std::vector<Placed>{{"aaaa", 276, 95}, {"bb", 288, 111}}));
 }
 
+TEST_F(TextPlacers, LineTopThatTurnsThePageGoesOnAtTheTopOfTheNextOne) {
+    // A line that would end below 130 opens a new page at 20.
+    const auto turnPage = [this](int y, int lineHeight) {
+        if (y + lineHeight <= 130)
+            return y;
+        surface.NewPage();
+        return 20;
+    };
+    // The third line would end at 140; the fourth follows it at 35, and the end spacing gives 65.
+    EXPECT_EQ(PrintWrappedText(surface, "abcdefghijklmnopqr", 30, 300, 100, &font, kAlignStart, kAlignStart,
+                               1.0f, 2.0f, '@', Asking(turnPage)),
+              65);
+    EXPECT_EQ(Drawn(), (std::vector<Placed>{{"abcde", 300, 100, 0},
+                                            {"fghij", 300, 115, 0},
+                                            {"klmno", 300, 20, 1},
+                                            {"pqr", 300, 35, 1}}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{100, 10}, {115, 10}, {130, 10}, {35, 10}}));
+
+    // The first line can turn the page too: from 125 it would end at 135.
+    record.entries.clear();
+    asked.clear();
+    EXPECT_EQ(PrintWrappedText(surface, "ab\ncd", 600, 300, 125, &font, kAlignStart, kAlignStart, 1.0f, 2.0f,
+                               '@', Asking(turnPage)),
+              65);
+    EXPECT_EQ(Drawn(), (std::vector<Placed>{{"ab", 300, 20, 1}, {"cd", 300, 35, 1}}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{125, 10}, {35, 10}}));
+}
+
 } // namespace
